HEXLINKV2_Init takes debug builds of the board libraries only when the host passes a non-zero debug argument. Someone chasing a board problem inside a finished host application cannot set that argument without rebuilding the host.

Let the environment variable HEXLINKV2_DEBUG_PLATFORMS request them as well. It holds a comma-separated list of platform names, spelt as they are passed to HEXLINKV2_Init, with spaces around a name ignored, or `*` for every platform. A non-zero argument from the host keeps its value, and a platform that the variable does not select behaves as it does today.

HEXLINKV2_Init is where the host's choices become settings: it checks the names, stores them in the settings of the selected platform and then fetches the platform object. The debug argument travels the same way, because each platform branch copies it into names.debug before calling its getter. The library path builder takes the "d" build of a library only when debug is set and that file exists. At present the host's argument is the single source of that value, so a host compiled with 0 there can load only the ordinary builds, even when debug builds lie next to them.

An environment variable fits this need, because it reaches the library without any change to the host or to the exported signatures. A new export would also have to be declared in the header, and the host would have to call it, which is exactly what a finished host cannot do. Coding the request into the platform name would be worse, since that name selects the branch and, for a generic board, also serves as its folder name.

A plain on/off variable would be simpler, but the settings are kept per platform, and a process can initialise more than one. Switching every board to debug builds when only one is under study would disturb the others. I therefore make the value a list of platform names and accept `*` as an entry that matches any name. The names are the ones given to HEXLINKV2_Init, such as Travik3 or QZRL, because that is the string the function has in hand at this point.

Take the variable set to "Travik3, QZRL" and a host that initialises QZRL with debug 0. Today the value stays 0 and 0 is what the QZRL settings receive. With the new check, the first entry "Travik3" does not match, the second entry loses its leading space and matches, and debug becomes 1 before the branches run. If the same host initialises EMULATE with 0, neither entry matches and the value stays 0. If it initialises QZRL with 2, the variable is not even read and 2 is stored as before.

The variable can only switch debug on. I test debug == 0 first, so a host that already asks for debug builds keeps its exact number. There is no way to switch debug off from outside, because an explicit request in the host should not be silently cancelled. The value I set is 1, which is enough because the path builder only asks whether debug is set. If no debug file exists for a library, that same rule leads back to the ordinary file, so a request for a board without debug builds should do no harm.

The list parsing has a few edges. An unset variable returns false at once, and an empty one never enters the loop. Doubled commas yield empty entries, which match nothing because CheckName has already refused an empty platform name, and a single trailing comma just ends the loop. Matching covers the whole name and is case-sensitive, so "qzrl" does not select QZRL, in line with how HEXLINKV2_Init itself compares names. A generic board whose name contains a comma cannot be listed by itself, but `*` still covers it. I accept that, as such a folder name is unlikely.

The position of the check matters. It has to come after the four name checks, since it needs a valid platform name and a refused call should change nothing. It also has to come before the branches, so that the getter already finds the final value in the settings. Changing the debug parameter once at that point serves all five branches and leaves their assignments alone. The variable is read on each call that passes the name checks with debug 0, but a platform that has already loaded its libraries probably keeps them, so it should be set before the first HEXLINKV2_Init.

A test can set the variable, initialise EMULATE with debug 0 and read the stored debug value from PlatformSettings, expecting 1. Further cases should pin a list with spaces, `*`, a name that is not listed, a name in the wrong case and a host value of 2 that survives. The test must unset the variable afterwards, because the environment belongs to the whole process. With the variable unset, existing hosts get the value they passed.

@@ -1,9 +1,11 @@
 // The exported functions of hexlink-x64.
 #include "hexlinkv2.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "DynamicLibrary.h"
@@ -25,7 +27,8 @@
 // Serves the error, life-cycle and information exports on top of process-wide singletons: the
 // last-error stack, the library paths and the per-platform settings. Init turns a platform name
 // into a handle: it checks the names, stores them in that platform's settings, fetches the
-// platform object and hands out its handle block. Later exports choose their path by the type in
+// platform object and hands out its handle block. The environment can ask for debug builds of the
+// board libraries where the host does not. Later exports choose their path by the type in
 // that handle. A failure gives a bare status or also leaves a text on the error stack, which the
 // host takes off through the two GetLastErrorString exports. Each export body is a
 // function-try-block, so an exception is turned into a return value at the boundary.
@@ -94,6 +97,34 @@
 // one.
 std::string NameOrEmpty(const char* name) { return name != nullptr ? name : ""; }
 
+// Asks for debug builds of the board libraries from outside the host. Its value is a list of
+// platform names as they are given to Init, separated by commas; kAllPlatforms as an entry stands
+// for every platform.
+const char kDebugVariable[] = "HEXLINKV2_DEBUG_PLATFORMS";
+const char kAllPlatforms[] = "*";
+
+std::string_view TrimSpaces(std::string_view text) {
+  const size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// An entry has to match the whole name, upper and lower case included, as in Init's own
+// comparisons. Empty entries match nothing, since a platform name is never empty here.
+bool DebugRequestedByEnvironment(const std::string& platformName) {
+  const char* value = std::getenv(kDebugVariable);
+  if (value == nullptr) return false;
+  std::string_view rest = value;
+  while (!rest.empty()) {
+    const size_t comma = rest.find(',');
+    const std::string_view entry = TrimSpaces(rest.substr(0, comma));
+    if (entry == kAllPlatforms || entry == platformName) return true;
+    if (comma == std::string_view::npos) break;
+    rest.remove_prefix(comma + 1);
+  }
+  return false;
+}
+
 // Names from the host become folder and file names.
 bool CheckName(const char* name, bool allowEmpty) {
   if (IsSafeName(name, allowEmpty)) return true;
@@ -128,6 +159,9 @@
   }
   // Relies on the check above to have turned away a null platform name.
   const std::string name = platformName;
+  // Every branch below stores debug in its platform's settings, so it is settled once here. The
+  // environment can only switch it on; a non-zero value from the host is kept as it is.
+  if (debug == 0 && DebugRequestedByEnvironment(name)) debug = 1;
   PlatformSettings& settings = PlatformSettings::Instance();
   Platform* platform = nullptr;
   int64_t status = kSuccess;
